The securities transfer and the complex transfer to a counterparty firm are laid out once, in their constructors, from the sizes their frames have at that moment. A frame that changes its height while the dialog is being created then overlaps the one below it or leaves a gap, and a frame hidden during creation keeps its empty space. Once created, both dialogs should be arranged to fit the frames as they then are, including the counterparty account box and the buttons. Dialogs whose frames do not change must look exactly as today.

Both dialogs that transfer securities to or from a counterparty firm compute their geometry while their constructor runs. TdlgTransSecTransferA stacks three frames in the tab control, then places the trading account, the broker reference and the match reference one by one, each from the y and height of the one before. The comment there says it outright: the layout is done once. TdlgTransSecTransferComplexA works the same way, with the counterparty account box between the trading account and the broker reference.

The cause of the problem is the order of events. FormCreate runs after the constructor and calls the inherited TdlgBaseHBBuySell::FormCreate, and in both classes nothing follows that call. Whatever creation does to the size or visibility of a frame therefore never reaches the positions computed earlier.

This is not a remote case. The trading-account frame has a clearing layout of its own, applied once its dialog is known, which probably depends on a setting switched on at start-up. A frame that takes another height there is exactly the one at the top of the column below the tab control, so every position beneath it depends on it.

An example shows the effect. Take three frames 30 high in the tab control, which ends at 144, so the trading account stands at y 152. Let the trading account be 60 high and the broker and match references 30 each. With the gap of 4, the references stand at 216 and 250, and PlaceButtons gets 280 as its Below. If the trading account grows to 90 during creation, it reaches down to 242, but the broker reference stays at 216, so 26 pixels of the two overlap.

With the layout repeated after creation, the same dialog puts the broker reference at 246 and the match reference at 280, and PlaceButtons gets 310. If the trading account stays 60 high, the second pass computes the same 152, 216, 250 and 280 again. That is what keeps dialogs with unchanged frames looking as they do now.

I want one description of the arrangement, used at both moments. Repeating the move calls at the end of FormCreate would leave two copies per dialog that could drift apart. Apart from the sizing of the counterparty account box, the layouts of the two dialogs also differ only in the list of frames that go below the tab control, while the list of those inside it names the same three. So ArrangeCounterpartyTransfer takes those two lists, and a small function per dialog names its frames.

For the part below the tab control I reuse Stack instead of the chained moves. It already places each frame at x 8 and advances by the frame's height plus kGap, which is what the constructors do by hand. Its second parameter accepts a starting y, so the column begins at bottom + 8 as before. Stack also skips frames hidden on purpose, so a hidden reference no longer leaves a hole.

Stack returns a y that includes the gap after the last frame, while the present code hands PlaceButtons the true lower edge of that frame. Subtracting kGap once restores that edge. Without the subtraction the buttons of both dialogs would sit 4 lower than today. If every frame below the tab control were hidden, the value passed would be bottom + 4, which still lies under the control.

The counterparty account box needs a step of its own, because it is a group box whose height follows the frame inside it. Today it is the frame's height plus 24, made of 18 above for the title and 6 below. FitCpAccBox computes that sum from the frame's current height before the column is stacked. For a frame 50 high the box is 74, as now; if the frame becomes 70 high during creation, the box becomes 94 and the broker reference moves down by 20.

If the counterparty account frame itself has been hidden on purpose, a titled box with nothing in it would remain, so the box is hidden with it and Stack passes over it. With the heights from before and a box 74 high, the broker reference then moves from 294 up to 216. I only hide the box and never show it again, because forcing it visible could override someone who hid the box directly. InputAccepted is a separate matter, and I leave the conditions for accepting the dialog as they are.

The functions live in the file's local namespace and take a pointer to the dialog. The frames they move are public members, so no new method has to be declared in the class. A virtual Arrange shared by both dialogs would be tidier in theory, but it would change the class interface for a layout that only this file needs.

The constructors keep a first layout. A dialog that has been constructed but not yet created therefore has the same geometry as today, and the order in which the frames are constructed does not change either. That order matters, because the frames are by default notified in creation order.

I call the arrangement as the last step of FormCreate, after the inherited creation, so the frames have the sizes creation gives them. PlaceButtons probably also resizes the dialog, so a size set during creation gives way to the computed one; the account-to-account transfers most likely do the same already, which should be confirmed. The width of 528 becomes the constant kCounterpartyWidth, and the box width of 512 follows from it as that constant less 16.

A test should construct and create each dialog with unchanged frames and compare all positions with the present ones. It should then use a frame that changes height during creation and check that each frame below starts 4 under the previous one. For the complex dialog, it should also hide the counterparty account frame during creation and check that the box is hidden and the broker reference has moved up. Changes to a frame after creation remain outside this work, since the layout runs at the two moments described.

@@ -7,7 +7,9 @@
  * and lays everything out again. After that DisplayParams supplies defaults, account changes pass
  * through hooks that fill the opposite account, and GatherParams adds the transfer type and the
  * counterparty firm. Freed frames are set to nullptr, and the layout and event code relies on
- * that.
+ * that. In the second family each dialog names its frames in one arranging function, which the
+ * constructor calls with the designed sizes and FormCreate calls again as its last step, so that
+ * a frame resized or hidden by the inherited creation leaves neither an overlap nor a gap.
  */
 #include "edition/transfer_dialogs.h"
 
@@ -72,6 +74,13 @@
 constexpr int kGap = 4;
 constexpr int kTradingMemberHeight = 28;
 
+// The width of the two transfers with a counterparty firm.
+constexpr int kCounterpartyWidth = 528;
+// What the counterparty account box of the complex one keeps free around its frame: the room for
+// the title above it and the margin below it.
+constexpr int kCpAccBoxTitle = 18;
+constexpr int kCpAccBoxMargin = 6;
+
 QString Text(const char* Key) { return foundation::ConstText(QString::fromLatin1(Key)); }
 
 // Without a main window the answer is false, so the dialog takes the ordinary user's form.
@@ -148,6 +157,47 @@
     Y += frame->height() + kGap;
   }
   return Y;
+}
+
+// The layout of the transfers with a counterparty firm: Inside is stacked in the tab control, Below
+// under it, and the buttons follow the last frame placed.
+void ArrangeCounterpartyTransfer(transactions::TdlgBaseHBBuySell* Dialog, std::initializer_list<QWidget*> Inside,
+                                 std::initializer_list<QWidget*> Below) {
+  // Stack counts from the top of the tab control, which stands at y 8 of the dialog; the added 8
+  // turns its result into dialog coordinates. Three frames 30 high end the control at 144 and put
+  // the first frame below it at y 152.
+  const int bottom = Stack(Inside) + 8;
+  PlaceTabs(Dialog, kCounterpartyWidth, bottom);
+  // Stack's result includes the gap after the last frame; the buttons count from the frame's own
+  // lower edge.
+  const int below = Stack(Below, bottom + 8) - kGap;
+  PlaceButtons(Dialog, below, kCounterpartyWidth);
+}
+
+void ArrangeSecTransfer(TdlgTransSecTransferA* Dialog) {
+  ArrangeCounterpartyTransfer(Dialog, {Dialog->frmSec, Dialog->frmCpFirm, Dialog->frmQty},
+                              {Dialog->frmTrdAcc, Dialog->frmBrokerRef, Dialog->frmMatchRef});
+}
+
+// Makes the counterparty account box as high as the frame in it requires. Only the size is set
+// here; the box gets its place from Stack, like the frames around it.
+void FitCpAccBox(TdlgTransSecTransferComplexA* Dialog) {
+  // Without its frame the box would be an empty title, so it goes too, and Stack then skips it.
+  if (ExplicitlyHidden(Dialog->frmCpTrdAcc)) {
+    Dialog->CpAccBox->hide();
+    return;
+  }
+  // Positions inside the box count from its own corner.
+  Dialog->frmCpTrdAcc->move(4, kCpAccBoxTitle);
+  Dialog->CpAccBox->resize(kCounterpartyWidth - 16,
+                           kCpAccBoxTitle + Dialog->frmCpTrdAcc->height() + kCpAccBoxMargin);
+}
+
+void ArrangeComplexSecTransfer(TdlgTransSecTransferComplexA* Dialog) {
+  // Has to come first, as the broker reference is placed by the height of the box.
+  FitCpAccBox(Dialog);
+  ArrangeCounterpartyTransfer(Dialog, {Dialog->frmSec, Dialog->frmCpFirm, Dialog->frmQty},
+                              {Dialog->frmTrdAcc, Dialog->CpAccBox, Dialog->frmBrokerRef});
 }
 
 }  // namespace
@@ -606,19 +656,13 @@
   frmSec = new transactions::TfrmTransElemSec(BuySell);      // owned by the tab control
   frmCpFirm = new elements::TfrmTransElemCpFirm(BuySell);    // owned by the tab control
   frmQty = new transactions::TfrmTransElemQtyA(BuySell);     // owned by the tab control
-  // The layout is done once, here. Each frame below the tab control is placed by the height of the
-  // one before it, so the order of these lines matters. Three frames 30 high would end the control
-  // at 144 and put the trading account at y 152.
-  const int bottom = Stack({frmSec, frmCpFirm, frmQty}) + 8;
-  PlaceTabs(this, 528, bottom);
   frmTrdAcc = new elements::TfrmTransElemTrdAcc(this);  // owned by the dialog
   frmTrdAcc->TrdAcc->setText(QStringLiteral("Trd. account:"));
-  frmTrdAcc->move(8, bottom + 8);
   frmBrokerRef = new elements::TfrmTransElemBrokerRef(this);  // owned by the dialog
-  frmBrokerRef->move(8, frmTrdAcc->y() + frmTrdAcc->height() + kGap);
-  frmMatchRef = new elements::TfrmTransElemMatchRef(this);  // owned by the dialog
-  frmMatchRef->move(8, frmBrokerRef->y() + frmBrokerRef->height() + kGap);
-  PlaceButtons(this, frmMatchRef->y() + frmMatchRef->height(), 528);
+  frmMatchRef = new elements::TfrmTransElemMatchRef(this);    // owned by the dialog
+  // A first layout with the constructor's sizes; FormCreate repeats it when the inherited creation
+  // is done. All frames have to exist by now.
+  ArrangeSecTransfer(this);
 }
 
 TdlgTransSecTransferA::~TdlgTransSecTransferA() = default;
@@ -634,6 +678,8 @@
   frmSec->OrderMethods().Add(kTransferOrderMethods, foundation::mmAnyBitSet);
   frmSec->OrderMethods().Add(kNoTransferOrderMethods, foundation::mmNoneBitSet);
   TdlgBaseHBBuySell::FormCreate();
+  // The frames know their sizes once created, and some may be hidden.
+  ArrangeSecTransfer(this);
 }
 
 // ---- TdlgTransSecTransferComplexA ----
@@ -645,20 +691,14 @@
   frmSec = new transactions::TfrmTransElemSec(BuySell);    // owned by the tab control
   frmCpFirm = new elements::TfrmTransElemCpFirm(BuySell);  // owned by the tab control
   frmQty = new transactions::TfrmTransElemQtyA(BuySell);   // owned by the tab control
-  const int bottom = Stack({frmSec, frmCpFirm, frmQty}) + 8;
-  PlaceTabs(this, 528, bottom);
-  frmTrdAcc = new elements::TfrmTransElemTrdAcc(this);  // owned by the dialog
-  frmTrdAcc->move(8, bottom + 8);
-  CpAccBox = new QGroupBox(this);  // owned by the dialog
+  frmTrdAcc = new elements::TfrmTransElemTrdAcc(this);     // owned by the dialog
+  CpAccBox = new QGroupBox(this);                          // owned by the dialog
   CpAccBox->setObjectName(QStringLiteral("CpAccBox"));
-  // Positions inside the box count from its own corner. The 18 above the frame leave room for the
-  // box title, and with 6 below they make up the 24 added to the box height.
   frmCpTrdAcc = new elements::TfrmTransElemCpTrdAcc(CpAccBox);  // owned by the box
-  frmCpTrdAcc->move(4, 18);
-  CpAccBox->setGeometry(8, frmTrdAcc->y() + frmTrdAcc->height() + kGap, 512, frmCpTrdAcc->height() + 24);
-  frmBrokerRef = new elements::TfrmTransElemBrokerRef(this);  // owned by the dialog
-  frmBrokerRef->move(8, CpAccBox->y() + CpAccBox->height() + kGap);
-  PlaceButtons(this, frmBrokerRef->y() + frmBrokerRef->height(), 528);
+  frmBrokerRef = new elements::TfrmTransElemBrokerRef(this);    // owned by the dialog
+  // A first layout with the constructor's sizes; FormCreate repeats it when the inherited creation
+  // is done. All frames have to exist by now.
+  ArrangeComplexSecTransfer(this);
 }
 
 TdlgTransSecTransferComplexA::~TdlgTransSecTransferComplexA() = default;
@@ -684,6 +724,8 @@
   frmSec->OrderMethods().Add(kTransferOrderMethods, foundation::mmAnyBitSet);
   frmSec->OrderMethods().Add(kNoTransferOrderMethods, foundation::mmNoneBitSet);
   TdlgBaseHBBuySell::FormCreate();
+  // The frames know their sizes once created, and some may be hidden; the box follows its frame.
+  ArrangeComplexSecTransfer(this);
 }
 
 // The counterparty prompts are named after the direction of the order, not after what happens to
